Tests that change which devices exist have to shut the input down, reset it and initialise it by hand. The reset also drops the recording services, so such a test then runs without them and cannot notice a service call. The no-device test sends no input either, so a quiet record proves little there. The fixture should offer one restart that applies the new devices and keeps the recording services, or runs without services on request. New cases should cover the bindings and service calls after a restart, fixed keys without services, and joystick numbers after unplugging.

Three tests change the fake's devices and then repeat the same sequence: `ShutdownDirectInput`, `ResetInputForTests`, `InitInput`. The comment in `SetUp` even tells the author of a test to do this by hand. The sequence is short, but it has a side effect that none of the three places mentions. `ResetInputForTests` takes the input back to its start, and that includes neutral services.

So the services that `SetUp` installs are gone after the sequence, and none of the three tests puts them back. From then on `calls` stays empty whatever the poll does, because nothing that writes into it is installed any more. An assertion on `calls` in such a test would pass for the wrong reason, and an assertion that expects a call would fail although the poll works.

A concrete input shows the effect. Suppose a test runs the manual sequence, pushes key 46 and polls. Key 46 is the fixed key behind `flipOverlayImage`. Under the present lines `calls` is an empty list, because the service is null. With a restart that installs the services again, `calls` holds the single entry "overlay image", the same as in a test that never restarts.

The no-device test has a second weakness. It calls `SetDevices(false, false)`, restarts, empties slot 0 and polls, but it pushes no event at all. A fixture with both devices present and nothing pressed would probably give the same quiet record, so the test hardly tells a missing device from an idle one. I want it to push a bound key, the Esc key, a mouse movement and a mouse button first. With devices present, key 32 would set flag 1 and key 1 would add "menu" to `calls`. With the devices missing, the record has to stay zero and the list has to stay empty.

My plan is a `Restart` member on the fixture that does the whole sequence, with the services installed between the reset and `InitInput`. That is the order `SetUp` uses, so a restarted test begins the way a fresh one does. For this the services have to be available outside `SetUp`, so I turn the block that builds them into a static function, `RecordingServices`, which returns the struct. The lambdas themselves stay as they are. They capture nothing, which is why the function can be static.

I considered saving the result of `GetInputServices` before the reset and putting it back afterwards. That would preserve whatever a test had installed, but it makes the outcome depend on what ran earlier in that test. An explicit argument that defaults to the recording services is easier to read at the call site. It also gives the other option for free, since a test can pass an empty `InputServices` to run without them.

I also considered calling `SetUp` again from the tests. It would clear `calls` and put `chatOpen`, `displayMode` and `settings` back as well, so a test could not carry any of them across a restart. It also does not shut the devices down first. A separate member that touches only the input state is the better fit.

Acquisition needs some care. An unacquired device gives no events, and `ShutdownDirectInput` may well leave the fake's devices unacquired. Whether `InitInput` acquires them again is something the existing restarts never show, because the tests that use them read joysticks or expect silence. I therefore call `AcquireInputDevices` at the end of `Restart`. If start-up has already acquired the devices, a second acquire should do no harm here, since these tests do not count acquires.

The first new case covers the restart itself. It replaces the binding in slot 0 with key 56, takes both devices away, restarts, brings them back and restarts again. Then it pushes keys 18 and 46. Flag 0 has to be 1, which shows that the default table is back and that the returned keyboard is read. The list has to hold exactly "overlay image", which shows that the services survived two restarts.

The second new case restarts with empty services. The contract of `InputServices` is that a missing function does nothing and a missing query answers 0, so the poll must not call through a null pointer. The case goes through keys 1, 12, 13, 28, 46, 51, 52 and 183, each pressed and released within one poll. The empty list and the unchanged `displayMode` of 3 are weak checks by themselves, because nothing is installed that could change them. The real test is that each poll returns and leaves `selection` at 0. Key 4 at the end still has to give 3, since a digit needs no service.

The third new case is about joystick numbers. Bindings count only the joysticks that are present, so a number can mean another device once one is unplugged. With the mask 0b110 there are two present joysticks, and numbers 0 and 1 are ids 1 and 2. With 0b100 only id 2 is left, so number 0 becomes id 2 and number 1 answers -1. I bind button 0x1 of number 0 to slot 8 and press it on id 2, and flag 8 has to follow. That ties the list to the bindings and not only to the getter.

The existing joystick tests keep their assertions and swap the manual sequence for `Restart()`. They now run with the recording services where they ran with neutral ones. The recording queries answer 0 for the chat line and for both settings, as missing ones do. The display mode answers differ, 3 of 8 against 0, but neither test pushes a key, so the view size should not come into play.

Two comments become wrong and have to change with the code. The note above the globals places the lambdas in `SetUp`, and the note in `SetUp` tells tests to shut down, reset and initialise again. The first should point to the code below it, and the second should name `Restart`. The reason for installing the services again belongs in the comment on `Restart`, because that is the step a hand-written sequence leaves out.

Nothing outside the tests needs to move. The change uses only functions that the input interface already declares, and the production behaviour it pins down is what that interface documents. The order of joystick ids in the list is the one point I infer, from the rule that present joysticks are counted. I expect an ascending walk over the ids, and the case with two joysticks would fail at once if that were wrong.

@@ -17,7 +17,7 @@
 
 // Calls of the services, in order.
 std::vector<std::string> calls;
-// The service lambdas in SetUp capture nothing, so the state they read or change lives in these
+// The service lambdas below capture nothing, so the state they read or change lives in these
 // globals. SetUp restores them, otherwise one test would see what another left.
 int chatOpen = 0;
 int displayMode = 3;
@@ -36,9 +36,14 @@
     displayMode = 3;
     settings[0] = settings[1] = 0;
     // The fake devices and the services are both installed before InitInput runs. Tests that
-    // change which devices exist have to shut down, reset and initialise again for the change to
-    // count.
+    // change which devices exist have to call Restart for the change to count.
     platform::SetInputDevices(&fake_);
+    core::SetInputServices(RecordingServices());
+    core::InitInput();
+  }
+
+  // Services that write their calls into the list above and answer from the globals.
+  static core::InputServices RecordingServices() {
     core::InputServices s;
     s.openMenu = [] { calls.push_back("menu"); };
     s.zoomRadarIn = [] { calls.push_back("radar in"); };
@@ -57,8 +62,7 @@
     s.flipOverlayImage = [] { calls.push_back("overlay image"); };
     // The mask keeps the index inside the two-element array for any setting number.
     s.inputSetting = [](int which) { return settings[which & 1]; };
-    core::SetInputServices(s);
-    core::InitInput();
+    return s;
   }
   void TearDown() override {
     core::ShutdownDirectInput();
@@ -67,6 +71,18 @@
     // here, after the shutdown that may still need the devices.
     platform::SetInputDevices(nullptr);
     core::ResetAppStateForTests();
+  }
+
+  // Shuts the input down and starts it again over the fake as it is now, with the default table.
+  // The reset drops the services too, so they are installed again here, before InitInput as in
+  // SetUp. A test that wants to run without them passes empty services.
+  void Restart(const core::InputServices& services = RecordingServices()) {
+    core::ShutdownDirectInput();
+    core::ResetInputForTests();
+    core::SetInputServices(services);
+    core::InitInput();
+    // The shutdown may leave the devices unacquired, and an unacquired device gives no events.
+    core::AcquireInputDevices();
   }
 
   // Each call is a whole poll that takes the waiting events and ends the edges of the poll before.
@@ -154,12 +170,16 @@
 
 TEST_F(InputTest, EmptyDevicesAndSlotsGiveAQuietRecord) {
   fake_.SetDevices(false, false);
-  core::ShutdownDirectInput();
-  core::ResetInputForTests();
-  core::InitInput();
+  Restart();
   // Slot 0 is emptied as well, so the poll meets an unbound slot along with the missing devices.
   core::SetActionBinding(0, nullptr);
-  core::PlayerInput r = Poll();
+  // With the devices present, each of these would show in the record or in the calls.
+  fake_.PushKey(32, true);  // slot 1
+  fake_.PushKey(1, true);   // Esc: the menu
+  fake_.PushMouseMove(-5, 0);
+  fake_.PushMouseButton(0, true);
+  core::PlayerInput r = Poll();
+  EXPECT_TRUE(calls.empty()) << "a missing keyboard opened the menu";
   for (int f = 0; f < core::kInputFlagCount; ++f) EXPECT_EQ(r.flags[f], 0) << f;
   for (int a = 0; a < core::kInputAxisCount; ++a) EXPECT_EQ(r.axes[a], 0) << a;
   EXPECT_EQ(r.selection, 0);
@@ -247,9 +267,7 @@
   // Bindings count only the joysticks that are present, so device id 2 becomes number 0 in the
   // bindings below, while the fake is still addressed by id 2.
   fake_.SetJoysticks(3, 0b100);  // only id 2 is plugged in
-  core::ShutdownDirectInput();
-  core::ResetInputForTests();
-  core::InitInput();
+  Restart();
   ASSERT_EQ(core::GetPresentJoystickCount(), 1);
   // The second argument selects an axis (1) or a button (0), and the third is then the axis offset
   // or the button mask. For an axis the last argument picks the side: 1 answers below the centre
@@ -298,11 +316,60 @@
   EXPECT_EQ(core::GetRunLock(), before);
 }
 
+TEST_F(InputTest, ARestartKeepsTheServicesAndRestoresTheDefaultTable) {
+  core::SetActionBinding(0, new core::KeyBinding(56));
+  // The devices go away for one restart and are back for the next.
+  fake_.SetDevices(false, false);
+  Restart();
+  fake_.SetDevices(true, true);
+  Restart();
+  // Key 18 drives slot 0 again, and key 46 still reaches its service.
+  fake_.PushKey(18, true);
+  fake_.PushKey(46, true);
+  EXPECT_EQ(Poll().flags[0], 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"overlay image"});
+}
+
+TEST_F(InputTest, WithoutServicesTheFixedKeysDoNothing) {
+  Restart(core::InputServices{});
+  // The fixed keys that need a service, and key 28, whose slot 25 opens the chat line. The poll
+  // has to pass over each missing function.
+  const int codes[] = {1, 12, 13, 28, 46, 51, 52, 183};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    fake_.PushKey(code, true);
+    fake_.PushKey(code, false);
+    EXPECT_EQ(Poll().selection, 0);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(displayMode, 3);
+  // A digit needs no service and still selects.
+  fake_.PushKey(4, true);
+  EXPECT_EQ(Poll().selection, 3);
+}
+
+TEST_F(InputTest, JoystickNumbersFollowThePresentDevicesAfterARestart) {
+  fake_.SetJoysticks(3, 0b110);
+  Restart();
+  ASSERT_EQ(core::GetPresentJoystickCount(), 2);
+  EXPECT_EQ(core::GetPresentJoystickId(0), 1);
+  EXPECT_EQ(core::GetPresentJoystickId(1), 2);
+  // With id 1 unplugged, id 2 moves up to number 0.
+  fake_.SetJoysticks(3, 0b100);
+  Restart();
+  ASSERT_EQ(core::GetPresentJoystickCount(), 1);
+  EXPECT_EQ(core::GetPresentJoystickId(0), 2);
+  EXPECT_EQ(core::GetPresentJoystickId(1), -1);
+  core::SetActionBinding(8, new core::JoystickBinding(0, 0, 0x1, 0));
+  platform::JoystickPosition p;
+  p.buttons = 0x1;
+  fake_.SetJoystick(2, p);
+  EXPECT_EQ(Poll().flags[8], 1);
+}
+
 TEST_F(InputTest, AJoystickNumberPastTheListReadsNothing) {
   fake_.SetJoysticks(1, 0b1);
-  core::ShutdownDirectInput();
-  core::ResetInputForTests();
-  core::InitInput();
+  Restart();
   // Number 7 is past the single joystick present. It must read as not pressed and not fall back to
   // joystick 0, whose button 0x1 is down.
   auto* far = new core::JoystickBinding(7, 0, 0x1, 0);
